The VolumeWatch tests leave several promises of the class unchecked. A network measurement can be held back only before the first answer. The case where the watch is destroyed during a measurement therefore has no baseline, and its "nothing reported" check would pass even if the answer were delivered. Please cover network measurements that are still running, or whose answer is already queued, once a baseline is known: when the watch goes, when its volume is pruned, and when another server stays silent. Also check that adding a watched local root again keeps its baseline. Existing checks must stay as strict.

The weakness starts in `HeldServer`, the fake volume server of the network tests. It blocks each call on a shared future taken from the promise `answer`. A promise can be fulfilled once, so after `answer.set_value()` every later call returns immediately. A test can hold the first measurement of a server and no later one.

That matters because `VolumeWatch` treats a first measurement differently from the rest. The first one is the baseline and is never reported; only a later one with a different value reaches the `changed` callback. So the fake can hold exactly the measurement that has nothing to report.

The `stuck` part of the late-answer test shows the consequence. It creates a watch, adds "/mnt/nfs/", ticks once and destroys the watch while the call is held. Then it releases the server, drains the queue and expects `changed` to be empty. Suppose the answer wrongly got through with its free space of 1000. It would be the first measurement, hence a baseline, and `changed` would be empty anyway. The expectation cannot tell a dropped answer from a delivered one, unless touching the destroyed watch happens to crash.

With a baseline first, the same scenario becomes meaningful. The server answers 1000 and the test drains that result. Then the server is held, its free space becomes 10, and a second tick starts a measurement. If that answer reached the callback after the watch is gone, 10 would differ from 1000 and "/mnt/nfs/" would appear in `changed`. The empty vector then really says that the answer was dropped. The expected number of calls rises from 1 to 2 only because of the additional baseline measurement.

To make this possible I replace the promise with a mutex, a condition variable and a `held` flag, and give the server `Hold` and `Release`. It starts held, as today, so the existing tests keep their order of events. I considered a fresh promise per round, but then the callback would have to pick up the current future under a lock while the test swaps it, which is the same synchronisation with more moving parts. Waiting calls still read `free` after they are released, so a value set during the hold is the one they return.

There is also a small timing gap. The present `stuck` test destroys the watch right after `Tick`, and nothing ensures that the worker has entered the server call by then, although the comment says it is waiting there. `WaitForCalls` closes the gap: it blocks until the given number of calls has arrived. The callback increments `calls` and notifies under the same mutex, so the wait cannot miss an arrival. It is bounded by 60 seconds, the bound that these tests already use for `WaitIdle`.

While a server is held I check with EXPECT rather than ASSERT. An ASSERT that returned early would destroy the local `HeldServer` with a worker still waiting on its condition variable, which would turn an ordinary failure into undefined behaviour. With EXPECT the test goes on to `Release`, so the worker can leave.

The network test gets a second held round. After the baseline of 1000, the server is held, `free` becomes 500 and two ticks follow. At present that round has one tick and an immediate answer, so it shows that a change is reported but not that an overlapping tick is ignored once a baseline exists. The new checks are that the queue stays empty while the call is held, that `changed` is still empty once the worker has finished, and that one drained item then yields exactly one "/mnt/nfs/" with two calls in total. The middle check pins down that the change is reported on the UI thread, when the result is drained.

Keeping network volumes on workers is meant to stop a dead server from delaying the others, and nothing around these network cases exercises two servers at once. I use one `HeldServer` that stays silent, a second one that is released, and a local root, with a callback that picks the server by root. The local root going from 1000 to 900 must be reported by the tick itself, and the live server going from 1000 to 500 must be reported while the silent one still has not answered.

That test cannot use `WaitIdle` before the silent server is released, because one worker is stuck on purpose. There is a second trap as well. A worker posts its result before its body returns, so a tick right after the drain may still find that measurement running and skip it. A single tick followed by a long wait could then hang until its limit. I therefore tick in a bounded loop, with a wait of 10 milliseconds per round, until the second change arrives. Repeated ticks do no harm, because the same value is not reported twice. After the release, the silent server must have had exactly one call, however many ticks there were.

The last gap is an answer that has already left the worker and sits in the UI queue. Stopping a worker is too late at that point; the decision falls when the queued task runs. Two owners' actions can make the answer unwanted: destroying the watch or pruning the volume. Both share the same setup, so one test covers them in a loop with a trace message. The baseline is 1000 and the queued answer is 500, so in either variant a mistaken delivery would show up as a reported change, not as a silent baseline.

I do not assert how many items that final drain runs. Whether an unwanted result is still a queue item that does nothing is a matter for the link and the queue, and the promise concerns only what `changed` hears. For the same reason I make no claim about a measurement that fails after a baseline: whether the old value survives would have to be checked in the implementation first.

For local volumes there is one small addition. The declaration of `Add` promises that nothing happens when the root is watched already. Adding "/" again between the quiet tick and the drop from 1000 to 900 puts that to the test. If the second `Add` reset the entry, 900 would become a new baseline and the existing expectation of one reported "/" would fail. No extra expectation is needed.

The file's opening comment has to follow, because it says that each network test waits for the workers before looking at the changes. The silent-server test waits for a posted result instead, and other tests look early to prove that nothing is reported yet. The `<future>` include goes with the promise, and the headers for the mutex, the condition variable, the clock and `std::unique_ptr` take its place. Only the tests change, so the program behaves as before.

@@ -4,13 +4,17 @@
  * address and the help page, and watching volumes for free-space changes. VolumeWatch is driven by
  * Tick and a free-space callback. Local roots are measured during Tick. Network roots are measured
  * on a WorkerService whose results are posted to a DrainQueue and handled only when the test
- * drains it. Each network test therefore waits for the workers and drains the queue before looking
- * at the reported changes.
+ * drains it. A network test therefore waits for a result to be posted and drains the queue before
+ * it expects a change. HeldServer decides when a network measurement ends, so that a test can act
+ * while one is still running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "mainframe/ButtonBarLayout.h"
@@ -143,15 +147,34 @@
 struct HeldServer {
     std::atomic<int> calls{0};
     std::atomic<uint64_t> free{1000};
-    std::promise<void> answer;
-    // A shared future, so every pending call blocks on the same release. Once answer is set, later
-    // calls return at once.
-    std::shared_future<void> released = answer.get_future().share();
+    std::mutex mutex;
+    std::condition_variable wake;  // a call has arrived, or the server was released
+    bool held = true;              // guarded by mutex; a new server starts held
+
+    // Calls that arrive from now on wait for the next Release.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = false;
+        held = true;
+    }
+    // Answers the waiting calls; later ones return at once until the next Hold.
+    void Release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        wake.notify_all();
+    }
+    // Waits until `count` calls in all have reached the server; false when they do not come.
+    bool WaitForCalls(int count) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(60), [&] { return calls >= count; });
+    }
 
     VolumeWatch::FreeSpaceFn Fn() {
         return [this](const std::string&, fs::SpaceInfo& out) {
+            std::unique_lock lock(mutex);
             ++calls;
-            released.wait();
+            wake.notify_all();
+            wake.wait(lock, [this] { return !held; });
             out.free = free;
             return 0;
         };
@@ -176,6 +199,9 @@
     EXPECT_TRUE(changed.empty()) << "the first measurement is the baseline";
     watch.Tick();
     EXPECT_TRUE(changed.empty());
+    // Adding a root that is watched already does nothing, so the baseline of 1000 stands and the
+    // next change is reported.
+    watch.Add("/", false);
     free = 900;
     watch.Tick();
     EXPECT_EQ(changed, std::vector<std::string>{"/"});
@@ -201,7 +227,9 @@
     watch.Tick();
     watch.Tick();
     watch.Tick();
-    server.answer.set_value();
+    EXPECT_TRUE(server.WaitForCalls(1));
+    EXPECT_EQ(ui.Drain(), 0) << "nothing is posted before the server answers";
+    server.Release();
     ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(60)));
     EXPECT_EQ(server.calls, 1) << "no second measurement while one is pending";
     // The worker's result arrives as one item on the UI queue, and any change is judged only when
@@ -209,12 +237,67 @@
     EXPECT_EQ(ui.Drain(), 1);
     EXPECT_TRUE(changed.empty()) << "the first measurement is the baseline";
 
+    // With the baseline known, a held measurement again keeps the next tick from starting another.
+    server.Hold();
     server.free = 500;
     watch.Tick();
+    watch.Tick();
+    EXPECT_TRUE(server.WaitForCalls(2));
+    EXPECT_EQ(ui.Drain(), 0);
+    server.Release();
     ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(60)));
+    EXPECT_TRUE(changed.empty()) << "the change is reported on the UI thread, not by the worker";
     EXPECT_EQ(ui.Drain(), 1);
     EXPECT_EQ(server.calls, 2);
     EXPECT_EQ(changed, std::vector<std::string>{"/mnt/nfs/"});
+}
+
+TEST(VolumeWatch, ASilentServerHoldsUpNoOtherVolume) {
+    test::DrainQueue ui;
+    WorkerService workers(ui);
+    HeldServer silent;
+    HeldServer live;
+    live.Release();
+    uint64_t local = 1000;
+    std::vector<std::string> changed;
+    VolumeWatch watch(
+        workers, [&](const std::string& r) { changed.push_back(r); },
+        [&, silentFn = silent.Fn(), liveFn = live.Fn()](const std::string& root, fs::SpaceInfo& out) {
+            if (root == "/mnt/silent/") return silentFn(root, out);
+            if (root == "/mnt/live/") return liveFn(root, out);
+            out.free = local;
+            return 0;
+        },
+        std::chrono::minutes(5));
+    watch.Add("/", false);
+    watch.Add("/mnt/silent/", true);
+    watch.Add("/mnt/live/", true);
+    watch.Tick();
+    // Only the live server answers, so the one posted result is its baseline.
+    EXPECT_TRUE(ui.WaitForTask(std::chrono::seconds(60)));
+    EXPECT_EQ(ui.Drain(), 1);
+    EXPECT_TRUE(changed.empty());
+
+    local = 900;
+    watch.Tick();
+    EXPECT_EQ(changed, std::vector<std::string>{"/"}) << "the tick itself measures a local volume";
+
+    live.free = 500;
+    // A worker posts its result shortly before it ends, and a tick in between starts nothing.
+    // Ticking goes on until the change arrives.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (changed.size() < 2 && std::chrono::steady_clock::now() < end) {
+        watch.Tick();
+        ui.WaitForTask(std::chrono::milliseconds(10));
+        ui.Drain();
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"/", "/mnt/live/"}));
+
+    silent.Release();
+    ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(60)));
+    ui.Drain();
+    EXPECT_EQ(silent.calls, 1) << "no tick asked the silent server again";
+    EXPECT_EQ(changed.size(), 2u) << "its first answer is only a baseline";
 }
 
 TEST(VolumeWatch, ALateAnswerIsNotBelievedAndAnAnswerAfterTheEndIsDropped) {
@@ -229,7 +312,7 @@
             std::chrono::milliseconds(0));
         watch.Add("/mnt/nfs/", true);
         watch.Tick();
-        server.answer.set_value();
+        server.Release();
         ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(60)));
         EXPECT_EQ(ui.Drain(), 1);
         server.free = 10;
@@ -245,16 +328,56 @@
             workers, [&](const std::string& r) { changed.push_back(r); }, stuck.Fn(),
             std::chrono::minutes(5));
         watch.Add("/mnt/nfs/", true);
+        // A baseline comes first: without one, even a delivered answer would not be reported.
+        stuck.Release();
+        watch.Tick();
+        ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(60)));
+        EXPECT_EQ(ui.Drain(), 1);
+        stuck.Hold();
+        stuck.free = 10;
         // The watch is destroyed while its worker still waits, so draining the queue afterwards
         // must not reach the destroyed watch.
         watch.Tick();
+        EXPECT_TRUE(stuck.WaitForCalls(2));
     }
     // The watch is gone while its worker still waits for the server: the answer goes nowhere.
-    stuck.answer.set_value();
+    stuck.Release();
     ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(60)));
     ui.Drain();
-    EXPECT_EQ(stuck.calls, 1);
+    EXPECT_EQ(stuck.calls, 2);
     EXPECT_TRUE(changed.empty());
+}
+
+TEST(VolumeWatch, AQueuedAnswerIsDroppedWhenTheVolumeOrTheWatchGoes) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "watch destroyed" : "volume pruned");
+        test::DrainQueue ui;
+        WorkerService workers(ui);
+        HeldServer server;
+        server.Release();
+        std::vector<std::string> changed;
+        auto watch = std::make_unique<VolumeWatch>(
+            workers, [&](const std::string& r) { changed.push_back(r); }, server.Fn(),
+            std::chrono::minutes(5));
+        watch->Add("/mnt/nfs/", true);
+        watch->Tick();
+        ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(60)));
+        EXPECT_EQ(ui.Drain(), 1);
+
+        // The worker has ended and its answer, a change from 1000 to 500, waits in the queue.
+        server.free = 500;
+        watch->Tick();
+        ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(60)));
+        EXPECT_TRUE(ui.WaitForTask(std::chrono::milliseconds(0)));
+        if (destroyed) {
+            watch.reset();
+        } else {
+            watch->Prune({});
+            EXPECT_FALSE(watch->Contains("/mnt/nfs/"));
+        }
+        ui.Drain();
+        EXPECT_TRUE(changed.empty()) << "nobody wants this answer any more";
+    }
 }
 
 }  // namespace
